Fans with a strong vacuum look emptier than weak ones. Their wind ribbons cross faster and disappear sooner, yet they appear at the same rate whatever the fan's force. Make ribbons appear more often as the vacuum force rises, so that a powerful fan or drain shows about as much wind as a weak one. The weakest fans should keep today's rate.

The gate in `_fanParticleCallback` is `Random::index(10) != 0`, so about one report in ten makes a ribbon, whatever `mVacuumForce` is. The force matters only afterwards: it is mapped to a share of 0 to 1 and raises `g`, the part of the way covered in one step. The lifetime is `1.85f * mLastFrameTime / g`, so a larger `g` means a shorter life. A stronger fan therefore has faster ribbons but fewer of them alive at once, which is the opposite of what a strong wind should look like.

I take one report per frame as the yardstick and leave out the small random part of `g`. At a force of 10 the share is 0, `g` is 0.05 and a ribbon lives for 37 frames, so one in ten gives about 3.7 ribbons alive on average. At a force of 100 the share is 1, `g` is 0.12 and the life is about 15.4 frames, so the same odds give only about 1.5. If the strong end uses one report in four, that average becomes about 3.9, while the weak end stays at 3.7. At a force of 55 the odds become one in seven, which lifts the average from about 2.2 to about 3.1. Drains have their lifetime cut later, but a constant factor leaves the comparison between weak and strong drains as it is.

I could lengthen the lifetime instead, but the ribbons would then travel further past the end of their path, because 1 / `g` frames already cross it once. Lowering the fixed 10 would add ribbons to weak fans too, which do not need them. Deriving the odds from `g` itself is closer to the exact balance, but `g` contains a random draw that now comes after the gate, and I do not want to reorder the draws. A linear step from 10 down to 4 over the force share is simple and close enough.

The share has to be computed before the gate, so that calculation moves up with its clamp unchanged. The clamp also keeps the odds between 10 and 4, so `Random::index` always gets a sensible positive argument. Rounding makes the odds move in whole steps: a force of 20 gives nine, and forces up to about 17 still give ten. The gate still makes exactly one draw per report that reaches it. The comment at the lifetime should point to the new dependence, because anyone who changes the 1.85 or the speed formula would upset the balance.

`Fan.cpp` installs this method as a fan's particle callback, and neither its signature nor its report record changes. A test should send many reports at forces of 10 and 100 and count the ribbons made, expecting about a tenth and about a quarter of the reports. Any existing test that relies on a fixed random seed with a strong fan would need checking, since the same draw can now pass the gate in different cases.

@@ -32,6 +32,19 @@
 constexpr int kFrameSplash = 30;
 constexpr float kSplashQuiet = 0.5f;
 constexpr float kVacuumSoundTime = 0.25f;
+// One fan report in this many makes a wind ribbon, at a force share of 0 and of 1.
+constexpr int kReportsPerRibbonWeak = 10;
+constexpr int kReportsPerRibbonStrong = 4;
+
+// The number of fan reports per wind ribbon for a force share of 0 to 1: 10 at 0, 7 at 0.5 and 4
+// at 1. The ribbons of a strong wind are faster and live shorter, so more of them are made to keep
+// about as many in view as with a weak one.
+int reportsPerRibbon(float force)
+{
+    const float span = static_cast<float>(kReportsPerRibbonWeak - kReportsPerRibbonStrong);
+    return kReportsPerRibbonWeak - static_cast<int>(std::lround(force * span));
+}
+
 // The first polygon that is not the vacuum; null without one.
 const InteractiveObject::Polygon* firstSolidShape(const InteractiveObject& object)
 {
@@ -198,20 +211,21 @@
     side = length > 0.0f ? Vector2(-side.y, side.x) / length : Vector2(0.0f, 0.0f);
     // Uses the same u as the outline, so both ends lie at matching places along their shapes.
     const Vector2 s = a + (b - a) * u + side;
-    // About one report in ten makes a ribbon.
-    if (Random::index(10) != 0)
-        return;
-
-    const bool drain = report->isDrain != 0;
     // Maps a force of 10 to 100 onto 0 to 1 and clamps the rest: 55 gives 0.5, and g below is then
     // about 0.085.
     const float force = std::min(std::max((source.mVacuumForce - 10.0f) / 90.0f, 0.0f), 1.0f);
+    // From about one report in ten for a weak vacuum to one in four for a strong one.
+    if (Random::index(reportsPerRibbon(force)) != 0)
+        return;
+
+    const bool drain = report->isDrain != 0;
     const float g = 0.05f + 0.07f * force + Random::range(0.0f, 0.001f);
     const Vector2 from = drain ? p : s;
     const Vector2 to = drain ? s : p;
     const float size = Random::range(0.45f, 0.65f);
     // g is the share of the way covered in one step, so 1 / g frames cross it once. With g at 0.1
-    // the ribbon lives for 18.5 frames.
+    // the ribbon lives for 18.5 frames. reportsPerRibbon makes up for the shorter life at a high
+    // force, so the two have to be tuned together.
     float lifetime = 1.85f * mLastFrameTime / g;
     // Taken from the full lifetime, before the cut for drains. A drain ribbon therefore fades over
     // 0.8 to 0.96 of its shortened life.
